Refactor the spare-pieces list of the pre-battle window without changing what it does. Opening the list and switching it to another slot each spell out the same steps for the marker, the cue and the records, so the two can drift apart. The vertical position of the page label is a bare number, which has to be corrected by hand whenever the list or its mask moves. Refreshing rows and handling taps are also harder to read than they need to be. State the shared steps once, let the label position follow the mask, and keep rows, cues, taps and positions as they are today.

The central duplication is between create and siftType. Both assign codeObject, then call setCueStr with a slot type, then call setDataArr with records for the same slot type. The only difference is where the values come from: create reads wornCode and equipType from the window, while siftType receives marker and slotType as parameters. These three steps belong together, because they decide which slot the list stands for, yet nothing in the code says so. If a fourth step is ever needed and reaches only one of the two functions, a freshly opened list and a switched list will disagree.

I put the three steps into one function, loadSlot, which takes the list, the slot type and the marker. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because codeObject, setCueStr and setDataArr are all public. It keeps the present order: marker first, then cue, then records.

The alternative that the code suggests is to let create call siftType. That does not work as things stand. siftType returns at once while drawn_ is false, and it ends with refreshContainer(0, true), whereas create goes on to set the offset, the page and the top container. The two functions share the loading of a slot but not the drawing that follows, so loadSlot stops before any drawing. Its comment says that the caller draws.

The guards have to stay in the callers, in front of the shared steps. In create, the early return for a missing window comes before anything is read from that window. In siftType, the check of drawn_ comes before codeObject is assigned, so a call on a list that was never drawn leaves the static marker untouched. Moving either guard into loadSlot would mix two different conditions, and moving the call above the guard would change the marker for a list that is meant to ignore the request.

The second weakness is PageProportionY. It is the literal 806, and a two-line comment explains how to recompute it: maskY is 440 - 6 = 434, and 434 + 372 = 806. The comment even warns that moving kListY or the mask height means changing the number too. A comment that describes a calculation and asks the reader to repeat it is better written as the calculation. Both operands are members that the constructor has already set at that point, so maskY + maskHeight says the same thing and cannot go stale.

With the present values the result is the same: 434 + 372 gives 806 under both versions. The difference shows once somebody moves the list. If kListY became 450, maskY would be 444 and the lower edge of the mask 816. The present line would still assign 806, ten points above that edge, until someone remembered the comment. The new line would assign 816 without further work.

I leave baseHeight as its own literal, although it is also 372. The comment ties only PageProportionY to the mask. ScrollPanel gives maskHeight and baseHeight different defaults, 566 and 521, so they are separate settings which happen to agree here. Deriving one from the other would claim a rule that the code does not state.

In refreshRows, the inner loop hangs three levels of statements on one another without braces: a for, an if on the id, and an if with an initialiser that tests both the pointer to the shared_ptr and the shared_ptr itself. The call then dereferences twice with **entry. I move the question of which piece a record holds into pieceOf, which returns a plain pointer, null when the record holds no piece. The loop then reads as two short steps: skip records with another id, and change the row if there is a piece. I also name the stored type once as SparePiece, because the any_cast behind ListRecord::as finds the value only if the type matches what records put in.

I considered stopping at the first matching record, or looking it up with std::find_if. Today every record whose id equals the row's name is applied, so if two records ever shared a code, the later one would have the last word. Codes are probably unique in the bag, but a refactor should not depend on that, so the inner loop still visits every record. A record that matches but holds an empty shared_ptr is still passed over, since pieceOf returns null for it just as the present condition fails on *entry.

For mouseUpClick, the kind of the touched name is compared twice through the full BaseListItem::TouchedName::Kind path, which hides a simple choice between three enumerators. A local alias and a switch show that choice directly. Kind::Other gets its own case that does nothing, so it is clear that such a tap is ignored on purpose, and a compiler that warns about unhandled enumerators can point here if a kind is added. A name that parses as Head with id "hat3" still reaches Misc::showEquipInfo("hat3"), and one that parses as Background with the same id still reaches wear("hat3") if window_.lock() succeeds.

Callers are not affected. The pre-battle window calls refreshRows with its wornCode and siftType with equipType, crtHerolevelType and wornCode, and both signatures stay as they are. The second parameter of siftType remains unnamed and unused. The lifetime of the marker is no concern either, because loadSlot copies it into codeObject just as the present assignments do.

A test should pin down the parts where a slip would be silent. A newly constructed list should have PageProportionY equal to 806 and also to maskY + maskHeight. After siftType on a drawn list, codeObject, cueStr and the record ids should belong to the new slot, while the same call on a list created without a window should leave codeObject alone. For refreshRows, a call before any data is set should still update codeObject and then return. For taps, a background, a portrait and some other name should each be tried, along with a background tap after the window has gone, which must do nothing.

@@ -21,6 +21,9 @@
 constexpr int kRowHeight = 116;
 constexpr int kListX = 222, kListY = 440;
 
+// What each record of the list holds: records puts it in, pieceOf takes it out.
+using SparePiece = std::shared_ptr<EquipBase>;
+
 const bool kWarReadyScrollFresh = ResetRegistry::atFresh("WarReadyScroll", [] {
     WarReadyScroll::keepPrevY = 0;
     WarReadyScroll::keepCurrentPanel = 0;
@@ -28,7 +31,21 @@
 });
 
 std::vector<ListRecord> records(int slotType) {
-    return ListRecord::of(WarReady::listed(slotType), [](const std::shared_ptr<EquipBase>& e) { return e->code; });
+    return ListRecord::of(WarReady::listed(slotType), [](const SparePiece& piece) { return piece->code; });
+}
+
+// The piece of a record, or null when the record holds none.
+EquipBase* pieceOf(const ListRecord& record) {
+    const auto* piece = record.as<SparePiece>();
+    return piece ? piece->get() : nullptr;
+}
+
+// Points the list at a slot: the marker its rows read, the cue for an empty list and the records.
+// Nothing is drawn here; the caller draws the list afterwards, in its own way.
+void loadSlot(WarReadyScroll& list, int slotType, const std::string& marker) {
+    WarReadyScroll::codeObject = marker;
+    list.setCueStr(slotType);
+    list.setDataArr(records(slotType));
 }
 
 }  // namespace
@@ -43,9 +60,8 @@
     maskHeight = 372;
     baseHeight = 372;
     PageProportionX = kListX + 150;
-    // This is the mask's lower edge: maskY is 440 - 6 = 434, and 434 + 372 = 806. Moving kListY or
-    // the mask height means changing this number too.
-    PageProportionY = 806;
+    // The mask's lower edge.
+    PageProportionY = maskY + maskHeight;
     isShowVolume = false;
     setListItemClass<WarReadyEquipListItem>();
 }
@@ -60,9 +76,7 @@
     // Without a window the list comes back unfilled, and drawn_ stays false, so siftType ignores
     // it.
     if (!window) return list;
-    codeObject = window->wornCode;
-    list->setCueStr(window->equipType);
-    list->setDataArr(records(window->equipType));
+    loadSlot(*list, window->equipType, window->wornCode);
     list->setY(0);
     list->setCurrentPanel(keepCurrentPanel);
     list->setTopContainer(window->container);
@@ -81,9 +95,7 @@
 
 void WarReadyScroll::siftType(int slotType, int, const std::string& marker) {
     if (!drawn_) return;
-    codeObject = marker;
-    setCueStr(slotType);
-    setDataArr(records(slotType));
+    loadSlot(*this, slotType, marker);
     refreshContainer(0, true);
 }
 
@@ -95,10 +107,10 @@
     if (!dataArr) return;
     for (const auto& row : itemArr) {
         if (!row) continue;
-        for (const auto& record : *dataArr)
-            if (record.id == row->name())
-                if (const auto* entry = record.as<std::shared_ptr<EquipBase>>(); entry && *entry)
-                    WarReadyEquipListItem::change(row, **entry, marker);
+        for (const auto& record : *dataArr) {
+            if (record.id != row->name()) continue;
+            if (auto* piece = pieceOf(record)) WarReadyEquipListItem::change(row, *piece, marker);
+        }
     }
 }
 
@@ -106,12 +118,18 @@
     if (!isTap()) return;
     const auto target = touchedObject();
     if (!target) return;
+    using Kind = BaseListItem::TouchedName::Kind;
     const auto touched = BaseListItem::parseTouchedName(target->name());
-    if (touched.kind == BaseListItem::TouchedName::Kind::Head) {
-        Misc::showEquipInfo(touched.id);
-    } else if (touched.kind == BaseListItem::TouchedName::Kind::Background) {
-        // The window owns this list, so the list holds it only weakly; a tap after the window has
-        // gone does nothing.
-        if (auto window = window_.lock()) window->wear(touched.id);
+    switch (touched.kind) {
+        case Kind::Head:
+            Misc::showEquipInfo(touched.id);
+            break;
+        case Kind::Background:
+            // The window owns this list, so the list holds it only weakly; a tap after the window
+            // has gone does nothing.
+            if (auto window = window_.lock()) window->wear(touched.id);
+            break;
+        case Kind::Other:
+            break;
     }
 }
